The text shown for an unexpected error repeats the technical detail exactly as it arrives. A detail that is blank, ends in line breaks, is very long or is not valid UTF-8 therefore gives a ragged or unreadable message. The import question has the same weakness: contacts are listed at any length, and line breaks inside a contact or a warning split its entry. Each detail, contact and warning should take one readable line of at most kLineShown characters plus the ellipsis, and a blank detail or omitted summary should add no paragraph. Ordinary text should read as it does today.

These messages are built from two kinds of text: Spanish sentences written here, and text that comes from elsewhere. The second kind includes the detail of an unexpected failure, the fields of contacts in a file, the warnings, and the summary of what is omitted. The fixed sentences are under control, but the foreign text is inserted with very little preparation. That is where a message can go wrong just when the user needs to understand it.

unexpectedError is the clearest case. Its only check is `detail.empty()`, and anything else is appended after "Detalle: " unchanged. The header describes the detail as the technical line, possibly empty, but nothing here makes it a line. It probably comes from an exception or from the operating system, and system messages often end in a line break. On Windows they may also be in the ANSI code page, whereas these messages are UTF-8.

With the detail "acceso denegado\r\n", the present function produces "Detalle: acceso denegado\r\n" followed by "\n\nSus contactos guardados", so two empty lines separate the paragraphs instead of one. With the detail "\n" the string is not empty, so the user sees the word "Detalle:" with nothing after it. A detail of several thousand characters is shown whole and pushes the reassurance about the saved contacts far down the window.

The import question treats its parts unevenly. Warnings go through cutLine with kLineShown, and the omitted summary goes through cutLines, but each contact is added as `"\n" + inFull(fields)` with no limit. The comment at the top of the file says that every line is cut, and Messages.h promises that no line of the question is longer, because a name in a file may be of any length. The contact lines are where that promise matters most, and they do not keep it.

Length is only half of the problem. A contact with the surname "Gómez", the given name "Ana", the address "Plaza Sol 3\nPiso 2", the telephone "600333444" and no e-mail currently appears as "Gómez, Ana · Plaza Sol 3" and then "Piso 2 · 600333444" on a second line. That second line looks like another contact. Whether the importer already removes such breaks still has to be checked, but this code should not rely on it. A warning with a break inside it has the same effect, because cutLine limits the length and does not join lines.

I want one rule for all of this text: make it a single line of valid UTF-8 first, then cut it. oneLine does the first step. A run of control characters becomes one space, except at the start or after an existing space, where it adds nothing, and trailing spaces are removed. Each byte that does not belong to a valid UTF-8 character becomes U+FFFD. shownLine then passes the result to the existing cutLine with kLineShown, so the limit and the "…" stay in one place.

The order of the two steps matters. cutLine is meant to count UTF-8 characters, so it should receive text that really consists of them. Cleaning first also means that the trailing breaks of a message do not use up part of the limit or cause an ellipsis when nothing meaningful is lost.

For the encoding I considered guessing the code page and converting, but this code has no information about where the detail comes from, and a wrong guess gives text that looks right and is not. Marking the bad bytes is honest and keeps the ASCII part readable. A detail containing "Operaci", the single byte 0xF3 and "n" becomes "Operaci", U+FFFD and "n". The check in characterLength also rejects overlong forms, surrogates and values past U+10FFFF, because a strict converter further on would reject them too.

Cleaning only the finished contact line would not be enough. inFull decides by `empty()` whether a comma or a " · " is needed, so a field that holds only a line break or spaces would still leave a separator with nothing beside it. I therefore take the array by value and clean each field before those decisions. The contact from the example then reads "Gómez, Ana · Plaza Sol 3 Piso 2 · 600333444" on one line. If the address has 5000 characters instead, the line stops after 300 characters and ends in "…", where today all 5000 are shown.

The omitted summary is different because it legitimately has several lines, so it keeps cutLines, with shownLine applied to each of them. The code that collects it in the import command ends its lines with '\n', so the trailing empty lines still have to go. Today importConfirmation removes them beforehand, but only after testing that the raw text is not empty, so a summary of only newlines still adds "\n\n". If cutLines drops them after cleaning, the caller can simply test the result, and a summary that ends in "\r\n" or in a line of spaces is handled as well.

Ordinary text must not change. Valid characters are copied as they are, spaces between words are kept even when doubled, and leading spaces stay, because a summary line may use them as indentation. Leading tabs do disappear and tabs elsewhere become spaces, which I accept as part of having one readable line. The wording of the fixed sentences does not change.

unexpectedError needs shownLine, which has to be defined before it. Rather than declare the helper ahead, I move the function to the end of the namespace, which is also where Messages.h declares it, after exported. Its signature stays the same, so no caller is affected. The opening comment of the file also has to change, since it speaks of three helpers and describes the cutting as if it already covered everything.

One cost is that a long technical detail loses its end. I think kLineShown is a fair limit here, because the start of such a message normally states the failure, and the paragraph that follows tells the user that the saved contacts are safe. A separate limit for this one message would add another number to maintain without a clear reason for a different value.

Tests should pin down unexpectedError with an empty detail, with "\n", with "acceso denegado\r\n", with an invalid byte, and with more than 300 characters, including accented ones so that the limit is seen to count characters. A detail of exactly 300 characters should come back without an ellipsis. For importConfirmation I would check a contact with a break in its address, one with a very long address, one with a blank field, a warning with a break inside, and a summary of only newlines. A plain contact and a plain detail should also be compared in full, to show that ordinary messages keep their text.

@@ -2,9 +2,10 @@
  * Builds the windows' own Spanish messages: the question asked before an import, the reports after
  * an import or an export, and the message for an unexpected error. importConfirmation does most of
  * the work. From ImportFacts it writes the counts, the first new contacts through inFull, the
- * first kWarningsShown warnings and the omitted summary. It cuts every line to kLineShown
- * characters with cutLine or cutLines so that names of any length in a file keep the question
- * within a screen. Those three helpers are local to this file.
+ * first kWarningsShown warnings and the omitted summary. Text that comes from a file or from a
+ * failure may hold anything, so oneLine first makes it a single line of valid UTF-8, and cutLine
+ * then cuts it to kLineShown characters: contacts, warnings, each line of the omitted summary and
+ * the detail of an unexpected error. The helpers are local to this file.
  */
 #include "wording/Messages.h"
 
@@ -12,22 +13,57 @@
 
 namespace wording {
 
-std::string unexpectedError(std::string_view detail)
-{
-    std::string text = "Se produjo un error inesperado y la orden se interrumpió.";
-    // An empty detail drops the "Detalle" paragraph, and the reassurance that follows is still
-    // added.
-    if (!detail.empty())
-        text.append("\n\nDetalle: ").append(detail);
-    text += "\n\nSus contactos guardados no se han perdido. Puede seguir usando el programa.";
-    return text;
-}
-
 namespace {
 
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it is not valid.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90)
+        || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as one line of valid UTF-8, with no space at its end.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x20 || first == 0x7F) {
+            // A run of line breaks, tabs and other control characters is one space: "a\r\nb"
+            // gives "a b". At the start, or after a space, it is nothing.
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD, for a byte that is not UTF-8
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // "Gómez, Ana · Plaza Sol 3 · 600333444 · ag@correo.es": every field there is.
-std::string inFull(const std::array<std::string, 5> &fields)
-{
+std::string inFull(std::array<std::string, 5> fields)
+{
+    // Cleaned first, so that a blank field counts as empty below.
+    for (auto &field : fields)
+        field = oneLine(field);
     // The surname comes first and the given name follows after ", ". With only a given name there
     // is no comma, and with neither the text is "(sin nombre)". Address, telephone and e-mail
     // follow in that order, and only those that are not empty.
@@ -58,23 +94,30 @@
     return at < text.size() ? text.substr(0, at) + "…" : text;
 }
 
-// Every line of `text` cut to kLineShown characters.
+// `text` made one line and cut to kLineShown characters.
+std::string shownLine(std::string_view text)
+{
+    return cutLine(oneLine(text), kLineShown);
+}
+
+// Every line of `text` as shownLine gives it, without the empty lines at the end.
 std::string cutLines(const std::string &text)
 {
     std::string out;
     std::size_t start = 0;
-    // The `<=` still processes the segment after a final '\n', so "a\n" comes back as "a\n" with
-    // an empty last line. importConfirmation strips trailing newlines before calling this for that
-    // reason.
+    // The `<=` still processes the segment after a final '\n'. The empty line that this leaves is
+    // dropped after the loop, so "a\n" comes back as "a".
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         if (start > 0)
             out += '\n';
-        out += cutLine(text.substr(start, end - start), kLineShown);
+        out += shownLine(text.substr(start, end - start));
         start = end + 1;
     }
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
     return out;
 }
 
@@ -103,7 +146,7 @@
         // listed one, and "Son:" otherwise.
         text += facts.added > facts.first.size() ? "\n\nLos primeros:" : facts.first.size() == 1 ? "\n\nEs:" : "\n\nSon:";
         for (const auto &fields : facts.first)
-            text += "\n" + inFull(fields);
+            text += "\n" + cutLine(inFull(fields), kLineShown);
         if (facts.added > facts.first.size())
             text += "\n(y " + std::to_string(facts.added - facts.first.size()) + " más)";
     }
@@ -112,18 +155,14 @@
         // Warnings past kWarningsShown are only counted: 8 warnings give 5 cut lines followed by
         // "(y 3 más)".
         for (std::size_t i = 0; i < facts.warnings.size() && i < kWarningsShown; ++i)
-            text += "\n" + cutLine(facts.warnings[i], kLineShown);
+            text += "\n" + shownLine(facts.warnings[i]);
         if (facts.warnings.size() > kWarningsShown)
             text += "\n(y " + std::to_string(facts.warnings.size() - kWarningsShown) + " más)";
     }
-    if (!facts.omitted.empty()) {
-        std::string omitted = facts.omitted;
-        // Without stripping, each trailing '\n' would leave an empty line at the end of the
-        // question.
-        while (!omitted.empty() && omitted.back() == '\n')
-            omitted.pop_back();
-        text += "\n\n" + cutLines(omitted);
-    }
+    // Tested after the cut: a summary of only blank lines adds no paragraph.
+    const std::string omitted = cutLines(facts.omitted);
+    if (!omitted.empty())
+        text += "\n\n" + omitted;
     return text;
 }
 
@@ -158,4 +197,17 @@
         + " a " + inQuotes(file) + " (" + std::string(format) + ").";
 }
 
+std::string unexpectedError(std::string_view detail)
+{
+    std::string text = "Se produjo un error inesperado y la orden se interrumpió.";
+    // The detail is whatever the failure carried: it may end in line breaks, be very long or not
+    // be UTF-8. An empty or blank one drops the "Detalle" paragraph, and the reassurance that
+    // follows is still added.
+    const std::string line = shownLine(detail);
+    if (!line.empty())
+        text.append("\n\nDetalle: ").append(line);
+    text += "\n\nSus contactos guardados no se han perdido. Puede seguir usando el programa.";
+    return text;
+}
+
 } // namespace wording
